The LookupsWhileTheLanguageChanges test in the LanguageManager tests can succeed without testing anything. If the reading thread is scheduled late, the twenty language changes are already over and it makes no lookup at all. The results of SetLanguage are ignored, so a change that fails goes unnoticed, and the language code is read but not checked. Please make the test fail unless lookups on the second thread are running before the first change and return the new language's text after every change. The language code should be checked too. Otherwise a green result says nothing about thread safety.

The reader thread in LookupsWhileTheLanguageChanges loops on while (!stop.load()), and the main thread performs twenty SetLanguage calls and then sets stop to true. Nothing connects the two threads before that point. Constructing a std::thread does not mean that its function has started, so the scheduler may run the whole for loop first. The reader then finds stop already true, leaves the loop at once and is joined. In that case GetString is called zero times on the second thread, no EXPECT_TRUE is evaluated, and the test passes.

There is a second way to pass emptily. The return value of SetLanguage is dropped, and the check in the reader also accepts BuiltinText(150). If each change failed and left the built-in texts in place, every read would return an accepted text and the test would still be green. The result of GetLanguageCode is cast to void, so a wrong code would not be noticed either.

Raising the number of iterations or sleeping before the loop would only make the empty run less likely. What I need is a handshake: the main thread has to know that the reader has completed a lookup at a particular point of the test. A counter of finished passes gives me that with the atomics the test already uses. I keep accepting the built-in text inside the reader, because that allowance is stated in the test and covers the moment of a change. The stricter expectation belongs after a change has returned.

Waiting for a single further pass is not enough. Suppose the counter stands at 5 when SetLanguage("English") has returned. The sixth pass may already be under way and may have fetched "Profil umbenennen" before the change, so its completion proves nothing about English. The seventh pass can only begin after the counter has moved to 6, which is after I read the 5. So I wait until the counter has grown by two, and the last of those passes must then have read "Rename it", because no other thread changes the language in the meantime.

To express this I count, in the reader, how often the German and the English text are returned. After each change I note the counter for the language just chosen, wait for a fresh pass and require that the counter has grown. With the late-scheduled reader, the present test ends with zero lookups and succeeds. With the handshake, the main thread does not reach its first SetLanguage call until a German lookup has completed. With a failing SetLanguage("English"), the present test accepts the built-in text, whereas the new one stops at i = 0 because the result is asserted.

Asserting inside the loop has a consequence for the thread. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of reporting one failure. I therefore put the thread into a small class whose destructor sets the stop flag and joins. Its thread member has to be declared last, since the thread uses the other members as soon as it starts. The counters in the test are declared before the reader object, so they outlive the thread. The class needs the functional and utility headers.

For the language code, the two files used here give "de" for German and an empty code for English, and the built-in texts come without a code as well. The reader can therefore require "de" or an empty string on every pass. I do not require the code to match the text read just before it, because these are two separate calls and a change may legitimately fall between them.

Some limits remain. The reader runs from before the first change until after the last one, but the test cannot force a lookup to fall at one particular instant inside SetLanguage; a thread sanitizer is still the better tool for that. If a lookup blocked for ever, the wait would hang, just as reader.join() does today. What the test does pin down is that all twenty changes succeed and that each one is observed from the second thread.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/config/BuiltinStrings.h"
 #include "app/config/LanguageTranslation.h"
@@ -26,6 +28,32 @@
 
 using testing::ResourceFolders;
 using testing::ScratchFolder;
+
+// Repeats a lookup on its own thread until the object is destroyed, so a test that returns early
+// still stops and joins the thread.
+class BackgroundLookups {
+ public:
+  explicit BackgroundLookups(std::function<void()> lookup)
+      : lookup_(std::move(lookup)), thread_([this] {
+          for (; !stop_.load(); ++passes_) lookup_();
+        }) {}
+  ~BackgroundLookups() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Returns once a pass that began after this call has ended. The pass under way may have begun
+  // earlier, so it takes two more.
+  void AwaitFreshPass() const {
+    const int seen = passes_.load();
+    while (passes_.load() < seen + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::function<void()> lookup_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class LanguageManagerTest : public ::testing::Test {
  protected:
@@ -138,19 +166,29 @@
 
 TEST_F(LanguageManagerTest, LookupsWhileTheLanguageChanges) {
   manager_.Initialise("German");
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const std::string text = manager_.GetString(150);
-      // Every read must return one whole text: the German text, the English text, or the built-in
-      // text, which this test also accepts.
-      EXPECT_TRUE(text == "Profil umbenennen" || text == "Rename it" || text == BuiltinText(150)) << text;
-      (void)manager_.GetLanguageCode();
-    }
+  std::atomic<int> german{0};
+  std::atomic<int> english{0};
+  BackgroundLookups reader([&] {
+    const std::string text = manager_.GetString(150);
+    // Every read must return one whole text: the German text, the English text, or the built-in
+    // text, which this test also accepts.
+    EXPECT_TRUE(text == "Profil umbenennen" || text == "Rename it" || text == BuiltinText(150)) << text;
+    if (text == "Profil umbenennen") ++german;
+    if (text == "Rename it") ++english;
+    const std::string code = manager_.GetLanguageCode();
+    EXPECT_TRUE(code == "de" || code.empty()) << code;
   });
-  for (int i = 0; i < 20; ++i) manager_.SetLanguage(i % 2 == 0 ? "English" : "German");
-  stop = true;
-  reader.join();
+  // The reader is at work before the first change, and it must see the result of each one.
+  reader.AwaitFreshPass();
+  EXPECT_GT(german.load(), 0);
+  for (int i = 0; i < 20; ++i) {
+    const bool to_english = i % 2 == 0;
+    ASSERT_TRUE(manager_.SetLanguage(to_english ? "English" : "German")) << i;
+    const std::atomic<int>& reads = to_english ? english : german;
+    const int before = reads.load();
+    reader.AwaitFreshPass();
+    EXPECT_GT(reads.load(), before) << i;
+  }
 }
 
 struct FakeDialog : TranslatableDialog {
